In the format sniffing code, every signature check passes its magic length as a hand-counted number beside the literal, and nothing verifies that count. The PCF and PSF checks are also written out twice, once for a bare file and once for the content of a gzip stream, and the gzip signature itself appears in two functions. A miscounted length or a change made to only one copy would misidentify fonts without any error. Please state each signature once, with no separate length to maintain. Every file must be identified, or refused with the same message, exactly as today.

StartsWith takes a byte vector, a `const char*` and a length. Because the pointer carries no size, every caller has to supply one: 9 for STARTFONT, 8 for the PNG signature, 12 for the byte-order mark followed by STARTFONT, and 2 or 4 for most of the rest. I have counted the literals against these numbers and they all agree, so no file is misjudged today. The weakness is that the agreement rests on counting by eye, and several literals mix hex escapes with letters, which makes the counting error-prone.

A wrong number would not announce itself. If the length for "true" were 5 instead of 4, memcmp would also compare the literal's terminating zero, and the check would then demand a zero as the fifth byte of the file. If it were 3, the check would accept anything starting with "tru". Both versions compile, and both only show up as a font being described wrongly to the user.

The second problem is repetition. SniffForeignFormat tests for the PCF signature and then for PSF on `head`, and inside the gzip branch it repeats the same two tests on `content`. The PCF literal has to be split after `\x01`, because the `f` and `c` that follow would otherwise be read as part of the hex escape, so each copy spreads over five lines. The gzip signature is likewise written in both NotAZvkFont and SniffForeignFormat, and the two functions need to agree on what a gzip file is.

For the lengths, I make StartsWith a template over the array size of the literal, taking `const char (&magic)[N]` and comparing N - 1 bytes. The compiler then supplies the count, and a literal edited later brings its new length with it. The memcmp and the size test in front of it stay as they are, so a vector shorter than the signature still gives false before any byte is compared.

Computing the length with strlen, or through a std::string_view built from the pointer, looks simpler but is wrong here. The TrueType signature is `\x00\x01\x00\x00`, and strlen reports 0 for it, so every file would match. The array type keeps the zeros: that literal has type `const char[5]`, and N - 1 is 4. A string_view literal with the `sv` suffix would also work, but then each call site has to remember the suffix, which replaces one thing to get right with another.

I also considered a table of signatures mapped to formats, walked in a loop. It does not fit well, because the checks do not all end the same way: gzip leads to inflating the content, the outline signatures lead to a message, and PSF has two magics for one result. A few small named predicates express this more directly and leave the fixed order of the checks readable in SniffForeignFormat.

So the repeated pair becomes one helper, SniffPcfOrPsf, which returns an optional ForeignFormat and absorbs IsPsf. SniffForeignFormat calls it on `head` after the STARTFONT test and before the PNG test, which is where the two separate tests stand now. In the gzip branch its result is returned directly. When the content is neither format the result is nullopt, exactly what the branch returns today, so a gzip file still never reaches the FNT check below it. I keep that fact in the branch's comment, since the explicit return that carried it goes away.

IsGzip holds the gzip signature for both functions, and IsOutlineFont takes over the chain of six tags from NotAZvkFont. The requirement of at least 12 bytes moves into IsOutlineFont together with its comment. It currently sits after the tag comparison, and testing it first changes nothing, because both conditions must hold and neither has a side effect.

Take a gzip stream whose content starts with the bytes 72 b5 4a 86. Under the present lines `head` fails STARTFONT, PCF, PSF and PNG, matches `\x1f\x8b`, and InflateHead yields those four bytes; the PCF test fails, IsPsf succeeds, and the result is ForeignFormat::Psf. Under the new lines the same tests run in the same order, with SniffPcfOrPsf applied first to `head`, giving nullopt, and then to the inflated bytes, giving ForeignFormat::Psf.

Now take a 10-byte file that starts with OTTO. Today `sfnt` is true but `head.size() >= 12` is false, so NotAZvkFont does not return kOutlineFontCause and moves on to the gzip test. With the new lines IsOutlineFont returns false at its size test and control reaches the same place. With 12 bytes or more, both versions return kOutlineFontCause. The gzip and byte-order-mark messages are untouched.

The remaining uses of StartsWith are the MZ and NE tests in IsFontLibrary. They only lose their length argument, since both literals are two characters long and N - 1 gives 2. They have to change along with the others because the three-argument form no longer exists. The public functions keep their signatures, and both the font format code and the format registry call them with the descriptor and size of an open file, so nothing changes for them.

Tests should pin the results rather than the helpers. The most useful cases are a TrueType file with its zero bytes, which must be refused with kOutlineFontCause while a file starting with other bytes is not; PCF and both PSF magics, each bare and gzip-compressed; a gzip file with unrelated content, which must give nullopt from SniffForeignFormat and the gzip message from NotAZvkFont; and files of 11 and 12 bytes starting with an outline tag. A file one byte shorter than a signature is also worth a case, because it exercises the size test in StartsWith. All of these should hold before and after the change.

@@ -42,12 +42,36 @@
   return bytes;
 }
 
-bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+// Whether `bytes` begins with the string literal `magic`. The length comes from the literal's
+// type, less its terminating zero, so a signature may hold zero bytes of its own.
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const char (&magic)[N]) {
+  constexpr size_t kLength = N - 1;
+  return bytes.size() >= kLength && std::memcmp(bytes.data(), magic, kLength) == 0;
 }
 
-bool IsPsf(const std::vector<uint8_t>& bytes) {
-  return StartsWith(bytes, "\x36\x04", 2) || StartsWith(bytes, "\x72\xb5\x4a\x86", 4);
+bool IsGzip(const std::vector<uint8_t>& bytes) {
+  return StartsWith(bytes, "\x1f\x8b");
+}
+
+// The signatures of TrueType, OpenType, font collections and WOFF.
+bool IsOutlineFont(const std::vector<uint8_t>& bytes) {
+  // A file under 12 bytes is not reported as an outline font even if it carries the tag.
+  if (bytes.size() < 12) return false;
+  return StartsWith(bytes, "\x00\x01\x00\x00") || StartsWith(bytes, "true") ||
+         StartsWith(bytes, "OTTO") || StartsWith(bytes, "ttcf") ||
+         StartsWith(bytes, "wOFF") || StartsWith(bytes, "wOF2");
+}
+
+// PCF and PSF fonts come both bare and inside a gzip stream, so `bytes` is the start of either
+// the file or the inflated content; nullopt when it is neither format.
+std::optional<ForeignFormat> SniffPcfOrPsf(const std::vector<uint8_t>& bytes) {
+  // The literal is split because "fc" would otherwise continue the hex escape.
+  if (StartsWith(bytes, "\x01" "fcp")) return ForeignFormat::Pcf;
+  if (StartsWith(bytes, "\x36\x04") || StartsWith(bytes, "\x72\xb5\x4a\x86")) {
+    return ForeignFormat::Psf;
+  }
+  return std::nullopt;
 }
 
 // A Windows FNT header: version 2 or 3, a size that covers its header and
@@ -72,11 +96,11 @@
 // "MZ" with a New Executable header whose resource table holds a font.
 bool IsFontLibrary(int fd, const std::vector<uint8_t>& head) {
   constexpr uint16_t kFontResource = 0x8008;
-  if (head.size() < 0x40 || !StartsWith(head, "MZ", 2)) return false;
+  if (head.size() < 0x40 || !StartsWith(head, "MZ")) return false;
   const off_t ne = LoadLe32(head.data() + 0x3C);
   // An offset past the end gives a short vector, which the size check then rejects.
   const std::vector<uint8_t> neHeader = ReadAt(fd, ne, 0x40);
-  if (neHeader.size() < 0x40 || !StartsWith(neHeader, "NE", 2)) return false;
+  if (neHeader.size() < 0x40 || !StartsWith(neHeader, "NE")) return false;
   // The resource table's offset is relative to the NE header.
   const off_t table = ne + LoadLe16(neHeader.data() + 0x24);
   const std::vector<uint8_t> resources = ReadAt(fd, table, 1 << 16);
@@ -121,15 +145,11 @@
 
 std::optional<std::string> NotAZvkFont(int fd, off_t size) {
   const std::vector<uint8_t> head = ReadAt(fd, 0, 4096);
-  const bool sfnt = StartsWith(head, "\x00\x01\x00\x00", 4) || StartsWith(head, "true", 4) ||
-                    StartsWith(head, "OTTO", 4) || StartsWith(head, "ttcf", 4) ||
-                    StartsWith(head, "wOFF", 4) || StartsWith(head, "wOF2", 4);
-  // A file under 12 bytes is not reported as an outline font even if it carries the tag.
-  if (sfnt && head.size() >= 12) return std::string(kOutlineFontCause);
-  if (StartsWith(head, "\x1f\x8b", 2)) {
+  if (IsOutlineFont(head)) return std::string(kOutlineFontCause);
+  if (IsGzip(head)) {
     return "is compressed with gzip, but what it holds is no font VUZeviv can read.";
   }
-  if (StartsWith(head, "\xef\xbb\xbfSTARTFONT", 12)) {
+  if (StartsWith(head, "\xef\xbb\xbfSTARTFONT")) {
     return "is a damaged BDF font: a byte-order mark stands before STARTFONT.";
   }
   // A header that gives glyphs no room makes any longer file a font with
@@ -153,25 +173,13 @@
 
 std::optional<ForeignFormat> SniffForeignFormat(int fd, off_t size) {
   const std::vector<uint8_t> head = ReadAt(fd, 0, 4096);
-  if (StartsWith(head, "STARTFONT", 9)) return ForeignFormat::Bdf;
-  if (StartsWith(head,
-                 "\x01"
-                 "fcp",
-                 4))
-    return ForeignFormat::Pcf;
-  if (IsPsf(head)) return ForeignFormat::Psf;
-  if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8)) return ForeignFormat::PngSheet;
-  if (StartsWith(head, "\x1f\x8b", 2)) {
-    // Four bytes cover both the PCF signature and the longer PSF magic.
-    const std::vector<uint8_t> content = InflateHead(head, 4);
-    if (StartsWith(content,
-                   "\x01"
-                   "fcp",
-                   4))
-      return ForeignFormat::Pcf;
-    if (IsPsf(content)) return ForeignFormat::Psf;
-    // A gzip file with other content is not tried as FNT.
-    return std::nullopt;
+  if (StartsWith(head, "STARTFONT")) return ForeignFormat::Bdf;
+  if (const std::optional<ForeignFormat> bare = SniffPcfOrPsf(head)) return bare;
+  if (StartsWith(head, "\x89PNG\r\n\x1a\n")) return ForeignFormat::PngSheet;
+  if (IsGzip(head)) {
+    // Four bytes cover both the PCF signature and the longer PSF magic. A gzip file with other
+    // content gives nullopt here and is not tried as FNT.
+    return SniffPcfOrPsf(InflateHead(head, 4));
   }
   // FNT has no magic of its own, only plausible header fields, so it is tried after every
   // signature.
